The sub-state tests count lifecycle calls but cannot tell in which order those calls come. If a new sub-state were created before the old one closed, the totals would look the same. A sub-state opened over another sub-state is not covered either. Let a test ask its sub-states to record their lifecycle calls in the shared event log. Log checks that do not ask must see what they see today. Use this to pin down the sequence when one kept sub-state replaces another, and who is updated, drawn and destroyed when sub-states are nested.

`HookSubState` keeps one integer per lifecycle call. The open and close callbacks, `create`, `update` and `destroy` each add one to their own counter and leave no other trace. A test can therefore check how often a call has come by the end of a frame, but not which of two calls in the same frame came first.

This matters most when one sub-state replaces another, because closing the old one and creating and opening the new one all happen in a single step. Suppose `first` is open and `second` is requested. After the next frame the counters read one close for `first`, and one create, one open and one update for `second`. They would read the same if `second` were created while `first` was still waiting for its close callback. A game whose close callback releases something that the next `create` needs would notice that difference, and the counters would not.

The event log already solves the ordering problem for draws, since `DrawnMember` notes each draw there through `note`. Putting the lifecycle calls into the same log gives one sequence that covers both kinds of event. The alternative is a sequence number per counter, but that needs a second clock shared by all sub-states, and a failing check would print bare numbers. A failing comparison of log entries prints lines such as "create second", which say at once what went wrong.

Noting the calls unconditionally would be shorter, but it would break existing checks. Some tests compare the complete log with a short list of draws, and an extra "update sub" entry would make them fail. So I make it a flag on the sub-state, `notesCalls`, which is false unless a test sets it. With the flag off, the counters go up as before and the log receives nothing from the lifecycle calls.

Counting and noting belong together, so I put both in one small member, `countCall`, which takes the counter and the name of the call. The two callbacks, `create`, `update` and `destroy` all go through it. In `update` it runs before `onUpdate`, where the plain increment is now, so a hook that reads `updates` still gets the same value. The callbacks still capture a bare `this`, so ownership does not change. I leave `draw` out, because the member that `sub` adds already logs it.

The replacement test sets `destroySubStates` to false and turns the flag on for both sub-states. The first frame should log "create first", "open first", "update first" and then the two draws, with the parent's member before that of `first`. After the log is cleared and `second` is requested, the next frame should log "close first", "create second", "open second", "update second" and again two draws. Under the present counters the same frame gives only totals. Because the old sub-state is kept, the exact comparison also shows that no destroy call slips in. I do not pin the order of the close callback and `destroy` for a sub-state that is not kept, since that order is an inference I would still have to check in the engine.

Nesting is the second gap. The comment at the top names the open and close callbacks, reuse and background colours, but no sub-state with a sub-state of its own. `PixSubState` derives from `PixState`, and `tryUpdate` is documented as going down the chain of open sub-states, so this is supported behaviour. A pause screen that opens a confirmation box is the ordinary case.

In the nested test, `outer` opens over the root state and `inner` opens over `outer`. The root must still hold `outer`, `outer` must hold `inner`, and `inner` must name `outer` as its parent. A further frame should then log one update, "update inner", followed by the draws of the parent's, the outer and the inner member in that order. Once `outer->persistentUpdate` is set, the same frame should begin with "update outer" and then "update inner". The root state's `updates` must stay at 1 throughout, because `outer` is open from the first frame and the root's own `persistentUpdate` is left alone.

The same test ends by closing `outer` from the root while `inner` is still open. `outer` should then show one close and one destroy, and `inner` no close but one destroy. I expect this because `outer` is itself a state, and destroying a state destroys its open sub-state directly, without the close callback. `PixSubState::destroy` probably passes on to the base to get that effect. Here I compare counters, because the question is whether a call came at all.

Since the flag starts out false, tests that never touch it keep the log they have now. The opening comment should mention the order of the calls and sub-states opened over sub-states, because it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // States and sub-states as the game object drives them: when a sub-state
 // request takes effect, who is updated and drawn while one is open, the open
-// and close callbacks, reuse without destruction, and background colours.
+// and close callbacks and the order of the calls, sub-states opened over
+// sub-states, reuse without destruction, and background colours.
 #include "CameraFrontEnd.h"
 #include "CoreTestSupport.h"
 #include "InputFrontEnd.h"
@@ -48,18 +49,26 @@
 public:
     std::string name = "sub";
     int updates = 0, draws = 0, creates = 0, opens = 0, closes = 0, destroys = 0;
+    // Also notes the calls in the event log. Off by default, because some tests compare the whole
+    // log and expect only draws in it.
+    bool notesCalls = false;
     std::function<void()> onUpdate;
 
     void init(PixColor color = 0) {
         PixSubState::init(color);
         // Set after the base init. The callbacks capture a bare this, so the sub-state does not
         // keep itself alive through them.
-        openCallback = [this] { opens++; };
-        closeCallback = [this] { closes++; };
-    }
-    void create() override { creates++; }
+        openCallback = [this] { countCall(opens, "open"); };
+        closeCallback = [this] { countCall(closes, "close"); };
+    }
+    // The log entry is "<call> <name>". Draws are left to the member, which notes its own.
+    void countCall(int& counter, const std::string& call) {
+        counter++;
+        if (notesCalls) note(call + " " + name);
+    }
+    void create() override { countCall(creates, "create"); }
     void update(double elapsed) override {
-        updates++;
+        countCall(updates, "update");
         if (onUpdate) onUpdate();
         PixSubState::update(elapsed);
     }
@@ -68,7 +77,7 @@
         PixSubState::draw();
     }
     void destroy() override {
-        destroys++;
+        countCall(destroys, "destroy");
         PixSubState::destroy();
     }
 };
@@ -138,6 +147,23 @@
     EXPECT_EQ(s->creates, 1);
 }
 
+TEST_F(PixStateTest, ReplacingASubStateClosesTheOldOneBeforeTheNewOneIsCreatedAndOpened) {
+    // The old sub-state is kept, so no destroy may appear in the log.
+    parent->destroySubStates = false;
+    auto first = sub("first"), second = sub("second");
+    first->notesCalls = second->notesCalls = true;
+    parent->openSubState(first);
+    frame(17);
+    EXPECT_EQ(events(), (std::vector<std::string>{"create first", "open first", "update first",
+                                                  "draw parent member", "draw first member"}));
+    events().clear();
+    parent->openSubState(second);
+    frame(17);
+    EXPECT_EQ(events(), (std::vector<std::string>{"close first", "create second", "open second",
+                                                  "update second", "draw parent member",
+                                                  "draw second member"}));
+}
+
 TEST_F(PixStateTest, RequestFromOutsideAnUpdateWaitsForTheNextStep) {
     auto s = sub();
     parent->openSubState(s);
@@ -280,6 +306,35 @@
     frame(17);
     EXPECT_EQ(parent->subState, nullptr);
     EXPECT_EQ(first->destroys, 1);
+}
+
+TEST_F(PixStateTest, SubStateOpenedOverASubStateHoldsItStillAndIsDrawnOnTop) {
+    auto outer = sub("outer"), inner = sub("inner");
+    outer->notesCalls = inner->notesCalls = true;
+    parent->openSubState(outer);
+    frame(17);
+    outer->openSubState(inner);
+    frame(17);
+    EXPECT_EQ(parent->subState, outer) << "the root state keeps its own sub-state";
+    EXPECT_EQ(outer->subState, inner);
+    EXPECT_EQ(inner->_parentState.lock(), outer);
+
+    events().clear();
+    frame(17);
+    EXPECT_EQ(events(), (std::vector<std::string>{"update inner", "draw parent member",
+                                                  "draw outer member", "draw inner member"}));
+    outer->persistentUpdate = true;
+    events().clear();
+    frame(17);
+    EXPECT_EQ(events(), (std::vector<std::string>{"update outer", "update inner", "draw parent member",
+                                                  "draw outer member", "draw inner member"}));
+    EXPECT_EQ(parent->updates, 1) << "outer's setting does not reach the root state";
+
+    // Closing outer destroys inner directly, without inner's close callback.
+    parent->closeSubState();
+    frame(17);
+    EXPECT_EQ((std::vector<int>{outer->closes, outer->destroys}), (std::vector<int>{1, 1}));
+    EXPECT_EQ((std::vector<int>{inner->closes, inner->destroys}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PixStateTest, CloseOnlyActsForTheParentsOpenSubState) {
